The theme preview shows four counts in its header and three lists in a scroll area, but nothing connects them. When the header says that icons are missing, the user has to scroll past the applications with real icons to find which ones.

The counts for real assets, missing icons and uninstalled assets should each lead to their list, by mouse and by keyboard. It must be clear which list was meant, even when the view cannot scroll far enough or at all. Assistive tools should get each count together with its caption. The installed count has no list of its own and stays plain.

The four cards in the header are built by `metricCard`, which creates a `CompactMetricCard` with an empty value and a caption. They only display something: `setReport` writes a number into each, and no input handling is attached to them. Three of the numbers are the sizes of lists that this same view shows further down in a scroll area. The user reads a number and then has to search for what it stands for.

The search is not short. `m_withAssets`, `m_missing` and `m_uninstalled` are stacked in one column, and each section lists up to 18 rows before it stops. A theme with good coverage therefore puts a long block above the missing icons, which are probably what someone checks before applying the theme. The counts already name these lists, so they are the natural place to navigate from.

The fourth count, `m_installed`, is different. It counts the installed applications that the theme matches, and no section lists exactly those. Sending it to the first section would suggest that the two numbers belong together, so I leave that card as a plain `metricCard`.

For the interactive cards I want a small subclass of `CompactMetricCard` that is local to this file. The members keep the type `CompactMetricCard *`, so the grid loop and the value updates work without casts. An event filter on the existing cards could also catch clicks, but it could not easily paint a focus outline over the card's own drawing. With a subclass, `paintEvent` calls the base and then draws the outline on top. The class adds no signals or properties and therefore needs no `Q_OBJECT`; a `std::function` carries the action.

A click should behave like a button: it starts with the left button pressed on the card and counts when that button is released inside the card's rectangle. Dragging off the card cancels it. The value and caption are `ElidedLabel` children that do not override the mouse handlers, so a press on the text propagates to the card. Other mouse buttons go to the base implementation.

The keyboard needs the same access. The three cards take `Qt::TabFocus`, and Space, Return and Enter run the action. Auto-repeat is swallowed, so a held key does not restart the jump again and again. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click would otherwise leave a focus outline behind. The outline uses `DesignToken::primary()` and the standard radius, so it introduces no new colour.

The jump itself sets the vertical scroll bar. `ensureWidgetVisible` is the obvious alternative, but it scrolls only as far as needed and treats a section taller than the viewport poorly. I want the heading of the list near the top, so I compute the position from the section's `y()`. The column has margins of 18 and a spacing of 14. Leaving the full margin above a later section would show 4 pixels of the section before it, so I leave only the spacing there. The first section goes to 0, which keeps its normal margin.

Take a first section that is 900 pixels high. It starts at 18, so the missing section starts at 18 + 900 + 14 = 932. Today a click on the missing count does nothing and the scroll bar stays at 0. With the new behaviour the bar is set to 932 - 14 = 918, and the heading appears 14 pixels below the top edge of the viewport. If the scroll range ends at 700, the bar clamps the value to 700 and the section starts 232 pixels down.

That clamped case shows why scrolling alone is not enough. The last list often cannot reach the top, and when all three lists fit in the viewport the range is 0 and nothing moves. The click would then look broken. I therefore outline the target section for 1200 milliseconds after each jump, whether or not the view has scrolled.

The outline is a transparent widget placed over the section, 6 pixels larger on each side so that it does not touch the heading. This fits inside both the margin and the spacing. It is a child of the scrolled content and not an item of its layout, so it does not affect the geometry of the sections. It ignores the mouse, which keeps the rows below it usable. A resize or a refresh can move the section while the outline is showing, so it follows the section's move and resize events. A second jump deletes the earlier outline first, so two sections are never marked together.

Construction order needs some care. The actions are passed to the cards in `makeHeader`, where the section pointers are probably still null because the header seems to be built before the lists. The lambdas capture `this` and read `m_withAssets`, `m_missing` or `m_uninstalled` only when they run, so they see the finished sections. The scroll area is a local variable in `makeSections` and has no member, so I find it by its object name. That name, `sectionsScrollArea`, moves into one helper used both for setting and for looking it up, and its text stays the same. The margins of 18 and the spacing of 14 become constants for the same reason, because the jump depends on the values that the layout uses.

A card that can receive the focus should also say what it is. `setReport` writes only the visible value, and the texts are painted by custom label widgets, so a screen reader probably gets nothing useful from the card. I replace the four value assignments with a helper that writes the number and sets an accessible name made of the caption and the number. For a theme with 3 missing icons the visible value is "3" as before, and the accessible name becomes "缺失图标：3". The installed card gets its name in the same way, because the information is just as useful there.

Nothing changes for callers of this view. `ThemeBrowserView` still calls `setReport` with a report, and the object names and captions of the four cards stay as they are. The visible differences are a pointing-hand cursor and a tooltip on three cards, those cards joining the Tab order, and the outlines.

A test should show the view at a height that forces scrolling, process events so that the layout settles, and click `missingAssetMetric`. The scroll bar should then equal the smaller of its maximum and the section's `y()` minus 14, and a child named `sectionHighlight` should surround that section. Further cases should cover Space on a focused card, a release outside the card that changes nothing, a click on `realAssetMetric` that returns the bar to 0, and two quick jumps that leave one outline. With an empty report the jump should still work, since an empty section shows its own text. The accessible names should follow a second `setReport`.

@@ -17,16 +17,40 @@
 #include "ui/themes/UninstalledAssetsSection.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sorvella {
 
 namespace {
 
 constexpr int swatchSide = 96;
+constexpr int sectionMargin = 18;  // around the column of sections
+constexpr int sectionSpacing = 14; // between two sections
+constexpr qreal outlineWidth = 2.0;
+constexpr int highlightOutset = 6; // stays inside the margin and the spacing
+constexpr int highlightMilliseconds = 1200;
+
+QString sectionsAreaName()
+{
+    return QStringLiteral("sectionsScrollArea");
+}
+
+QString sectionHighlightName()
+{
+    return QStringLiteral("sectionHighlight");
+}
 
 ThemeSwatches *swatchesFor(const IconTheme &theme)
 {
@@ -36,6 +60,109 @@
     return swatches;
 }
 
+// A rounded outline in the primary colour, just inside the widget's edge.
+void paintOutline(QWidget *widget)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(DesignToken::primary(), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = outlineWidth / 2;
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), DesignToken::radius(),
+                            DesignToken::radius());
+}
+
+// An outline around a section that follows its geometry and deletes itself
+// after a moment. It lies beside the section, outside their parent's layout.
+class SectionHighlight : public QWidget
+{
+public:
+    explicit SectionHighlight(QWidget *section)
+        : QWidget(section->parentWidget())
+        , m_section(section)
+    {
+        setObjectName(sectionHighlightName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        surroundSection();
+        section->installEventFilter(this);
+        QTimer::singleShot(highlightMilliseconds, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            surroundSection();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override { paintOutline(this); }
+
+private:
+    void surroundSection()
+    {
+        setGeometry(m_section->geometry().adjusted(-highlightOutset, -highlightOutset, highlightOutset,
+                                                   highlightOutset));
+    }
+
+    QWidget *m_section;
+};
+
+// A count that leads to the list it counts: a click, Space or Return runs the
+// action. It takes the focus from the keyboard only and then shows an outline.
+class SectionMetricCard : public CompactMetricCard
+{
+public:
+    SectionMetricCard(const QString &label, std::function<void()> onActivated)
+        : CompactMetricCard(QString(), label)
+        , m_onActivated(std::move(onActivated))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("在下方列表中查看"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        CompactMetricCard::paintEvent(event);
+        if (hasFocus())
+            paintOutline(this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            CompactMetricCard::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CompactMetricCard::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            m_onActivated();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            CompactMetricCard::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_onActivated();
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
+
 CompactMetricCard *metricCard(const QString &label, const QString &objectName)
 {
     return named(new CompactMetricCard(QString(), label), objectName);
@@ -44,6 +171,32 @@
 StyledButton *button(const ButtonStyle &style, const QString &text, const QString &objectName)
 {
     return named(new StyledButton(style, text), objectName);
+}
+
+CompactMetricCard *sectionMetricCard(const QString &label, const QString &objectName,
+                                     std::function<void()> onActivated)
+{
+    return named(new SectionMetricCard(label, std::move(onActivated)), objectName);
+}
+
+// Shows the count, and names the card by caption and count for assistive tools.
+void showCount(CompactMetricCard *card, int count)
+{
+    const QString value = QString::number(count);
+    card->setValue(value);
+    card->setAccessibleName(QStringLiteral("%1：%2").arg(card->label(), value));
+}
+
+// Scrolls the section to the top of the view's scroll area, or as near to it
+// as the content allows, and outlines it for a moment.
+void showSection(QWidget *view, QWidget *section)
+{
+    auto *area = view->findChild<VerticalScrollArea *>(sectionsAreaName());
+    const int top = section->y() > sectionMargin ? section->y() - sectionSpacing : 0;
+    area->verticalScrollBar()->setValue(top);
+    delete section->parentWidget()->findChild<QWidget *>(sectionHighlightName());
+    auto *highlight = new SectionHighlight(section);
+    highlight->show();
 }
 
 } // namespace
@@ -108,9 +261,13 @@
     actions->addStretch(1);
 
     m_installed = metricCard(QStringLiteral("本机匹配"), QStringLiteral("installedMetric"));
-    m_realAssets = metricCard(QStringLiteral("真实资源"), QStringLiteral("realAssetMetric"));
-    m_missingAssets = metricCard(QStringLiteral("缺失图标"), QStringLiteral("missingAssetMetric"));
-    m_uninstalledAssets = metricCard(QStringLiteral("未安装资源"), QStringLiteral("uninstalledAssetMetric"));
+    // The installed count has no list of its own; these three lead to theirs.
+    m_realAssets = sectionMetricCard(QStringLiteral("真实资源"), QStringLiteral("realAssetMetric"),
+                                     [this] { showSection(this, m_withAssets); });
+    m_missingAssets = sectionMetricCard(QStringLiteral("缺失图标"), QStringLiteral("missingAssetMetric"),
+                                        [this] { showSection(this, m_missing); });
+    m_uninstalledAssets = sectionMetricCard(QStringLiteral("未安装资源"), QStringLiteral("uninstalledAssetMetric"),
+                                            [this] { showSection(this, m_uninstalled); });
     auto *metricsHolder = new QWidget;
     metricsHolder->setObjectName(QStringLiteral("metricGrid"));
     auto *metrics = new AdaptiveGridLayout(120, metricsHolder);
@@ -149,14 +306,14 @@
 
     auto *content = new QWidget;
     auto *sections = new QVBoxLayout(content);
-    sections->setContentsMargins(18, 18, 18, 18);
-    sections->setSpacing(14);
+    sections->setContentsMargins(sectionMargin, sectionMargin, sectionMargin, sectionMargin);
+    sections->setSpacing(sectionSpacing);
     sections->addWidget(m_withAssets);
     sections->addWidget(m_missing);
     sections->addWidget(m_uninstalled);
     sections->addStretch(1);
     auto *area = new VerticalScrollArea(content);
-    area->setObjectName(QStringLiteral("sectionsScrollArea"));
+    area->setObjectName(sectionsAreaName());
     return area;
 }
 
@@ -173,10 +330,10 @@
     m_name->setText(theme.name);
     m_subtitle->setText(theme.subtitle);
     m_source->setText(sourceText(theme));
-    m_installed->setValue(QString::number(report.installedCount()));
-    m_realAssets->setValue(QString::number(report.realAssetCount()));
-    m_missingAssets->setValue(QString::number(report.missingAssetCount()));
-    m_uninstalledAssets->setValue(QString::number(report.uninstalledAssetCount()));
+    showCount(m_installed, report.installedCount());
+    showCount(m_realAssets, report.realAssetCount());
+    showCount(m_missingAssets, report.missingAssetCount());
+    showCount(m_uninstalledAssets, report.uninstalledAssetCount());
     m_withAssets->setContent(report.appsWithAssets, theme);
     m_missing->setContent(report.appsMissingAssets, theme);
     m_uninstalled->setAssets(report.assetsWithoutInstalledApps);
